The screen depends on an accelerated renderer that can keep a texture of the full screen size. If the driver supplies a renderer but refuses that texture, start-up fails with an error, even though software rendering could still show the picture. If the texture stops accepting pixels during play, for example after the graphics device is lost, the failure goes unnoticed and the picture is not repaired. Please make start-up fall back to software rendering in the first case. In the second, bring the complete picture back when the next changed part arrives. The screen size must not change during play.

`CreateScreenWindow` already has a software fallback, but it only covers one kind of failure. It asks for an accelerated renderer with vsync, and requests `SDL_RENDERER_SOFTWARE` only when that call returns null. The texture is created afterwards, once, on whichever renderer came out. If the accelerated renderer exists but `SDL_CreateTexture` returns null, the `if (!texture_)` branch fills in the error and returns false. The caller in the backend's creation code then gives up and returns null.

That second failure is quite possible. SDL refuses a texture larger than the limit the render driver reports, and the texture here is as large as the whole drawable in pixels. Suppose a drawable of 5120x1440 and a driver limit of 4096 in each direction. Today the accelerated renderer is created, `screenSize_` becomes 5120x1440, the texture is refused and the player does not start. The software renderer is never tried, although it probably has no such limit.

The other half is in `Present`. `SDL_UpdateTexture` returns a nonzero value on failure, and the present code ignores it. Some of SDL's drivers release their textures when the graphics device is lost, and then reject updates to them. Take a 1920x1080 screen with a dirty rectangle from (100, 50) to (300, 150). The 200x100 update fails, the code goes on to `SDL_RenderClear` and `SDL_RenderCopy` with the same unusable texture, and every later update meets the same texture again. Nothing in that path replaces it.

For creation, I treat renderer and texture as one attempt and go through the two sets of renderer flags in the order used today. The loop stops as soon as a texture exists, so a machine where the accelerated pair works gets the same result as before. Between attempts the first renderer has to be destroyed, because SDL allows one renderer per window. In the 5120x1440 example the second attempt makes a software renderer and a texture of that size, and the function returns true. The output size is read again on each attempt, since a software renderer may report a different number of pixels on a high-density display, and at this point `screenSize_` can still follow it. If both attempts fail, the error keeps its wording and the reason in brackets comes from the last SDL failure.

An alternative for oversized screens is to split the picture over several textures. That would keep acceleration, but the class holds a single `texture_`, and every upload and copy would have to deal with tiles. Slower software drawing is a fair price for a case that does not start at all today, and it extends a fallback that is already there.

For play, `Present` is the right place to recover, because it receives the whole composed screen along with the dirty part. When an upload fails, I first replace the texture on the existing renderer, which is the cheaper step and keeps acceleration. The new texture has no valid content, so the upload must cover `screen.Bounds()` and not just the dirty rectangle. In the 1920x1080 example, all 1920x1080 pixels go up after the failed 200x100 update, and the usual clear and copy then use the new texture. If that also fails, the renderer is replaced by a software one and the whole screen is uploaded there.

The screen size must not move during this recovery, because the player has already laid out its work against `ScreenSize()`. I therefore create the replacement texture at `screenSize_` and do not read the output size again. If the software renderer's output differs, `SDL_RenderCopy` with null rectangles scales the texture to it. Pointer ownership also needs care: destroying the renderer frees its textures, so `texture_` must be cleared at the same moment. If no software texture can be made either, `Present` returns before drawing, and `texture_` is null and not dangling.

Recovery depends on an upload being attempted. A call with an empty dirty rectangle uploads nothing and so detects nothing, and the repair waits for the next changed part. `RepresentLast`, which the input code calls on an exposed window, takes no `Surface` and could not refill a texture anyway. I leave it alone. I also do not touch the pacing of `Present`, which, going by its comment, already considers drivers that do not wait for the refresh.

A test needs a way to make SDL calls fail, for instance a substitute render driver. It should pin down that a refused accelerated texture leads to a working software one, and that a refusal by both still returns false with an error. For play, it should fail one partial update and check that pixels outside the dirty rectangle are also correct afterwards, with `ScreenSize()` unchanged. An ordinary successful update should still send only the dirty rectangle.

@@ -1,5 +1,6 @@
 // Presenting the composed screen in the SDL window, in step with the
-// display's refresh.
+// display's refresh: accelerated where the driver can hold the picture, in
+// software where it cannot.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -7,6 +8,39 @@
 #include "platform/draw/surface.h"
 
 namespace pellora {
+
+namespace {
+
+// The renderers to try for the window, the preferred one first.
+constexpr uint32_t kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, Size size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
+}
+
+// Copies the part r of screen, which is not empty, to the texture.
+bool Upload(SDL_Texture* texture, const Surface& screen, const Rect& r) {
+  SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+  return SDL_UpdateTexture(texture, &area, screen.Row(r.top) + r.left, int(screen.width() * sizeof(uint32_t))) == 0;
+}
+
+// Replaces a texture that takes no more pixels and fills the new one with
+// the whole screen: on the same renderer, else on a software one. False,
+// with texture null, when neither gives a texture.
+bool RestoreTexture(SDL_Window* window, Size size, const Surface& screen, SDL_Renderer*& renderer,
+                    SDL_Texture*& texture) {
+  SDL_DestroyTexture(texture);
+  texture = CreateScreenTexture(renderer, size);
+  if (texture && Upload(texture, screen, screen.Bounds())) return true;
+  SDL_DestroyRenderer(renderer);  // frees its texture too
+  texture = nullptr;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer) texture = CreateScreenTexture(renderer, size);
+  if (texture) Upload(texture, screen, screen.Bounds());
+  return texture != nullptr;
+}
+
+}  // namespace
 
 bool SdlBackend::CreateScreenWindow(int display, Size desktop, Size window, std::string& error) {
   // The window exists, hidden, from the start: the screen size the player
@@ -23,13 +57,16 @@
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                    SDL_WINDOW_ALLOW_HIGHDPI);
   }
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  int w = 0, h = 0;
-  if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) screenSize_ = {w, h};
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screenSize_.cx,
-                                 screenSize_.cy);
+  // A driver may give a renderer and yet refuse a texture as large as the
+  // screen, so a renderer counts only together with its texture.
+  for (uint32_t flags : kRendererFlags) {
+    if (!window_ || texture_) break;
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    int w = 0, h = 0;
+    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) screenSize_ = {w, h};
+    if (renderer_) texture_ = CreateScreenTexture(renderer_, screenSize_);
+  }
   if (!texture_) {
     error = std::string("cannot create the full-screen window (") + SDL_GetError() + ")";
     return false;
@@ -58,9 +95,10 @@
 void SdlBackend::Present(const Surface& screen, const Rect& dirty) {
   if (!EnsureWindow()) return;
   Rect r = dirty.Intersect(screen.Bounds());
-  if (!r.IsEmpty()) {
-    SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-    SDL_UpdateTexture(texture_, &area, screen.Row(r.top) + r.left, int(screen.width() * sizeof(uint32_t)));
+  // The texture can be lost with the graphics device; the whole screen then
+  // goes to a new one of the same size.
+  if (!r.IsEmpty() && !Upload(texture_, screen, r)) {
+    if (!RestoreTexture(window_, screenSize_, screen, renderer_, texture_)) return;
   }
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
